On a terminal smaller than the checker's 80 x 25 layout, the screen always shows the layout's top-left part, even when the visible cursor is on a cell outside it. On an 80 x 24 terminal, text typed on row 25 can't be seen, and neither can its cursor. When the cursor is visible and inside the layout, a smaller terminal should show the part around it, without shifting the picture on every key. With the cursor hidden, or parked outside the layout, the top-left part should stay. Terminals of 80 x 25 and larger must look as they do today.

The place of the layout on the device's screen comes from `topOffset` and `leftOffset`. Each takes half the difference between the screen's size and the layout's, and `std::max` raises a negative result to 0. That is right for a larger terminal, where the layout sits in the middle. For a smaller one the offset is always 0, so the layout's first cell is pinned to the terminal's first cell and whatever lies past the right or bottom edge is clipped.

This matters because 80 x 24 is a very common terminal size and the layout has 25 rows. With the cursor on row 25, column 10, `topOffset` gives 0 today. `Present` then writes the layout's last row to screen row 24, while a 24-row screen ends at row 23, so the row is dropped. `placeCursor` asks for the same missing row 24, and the user types blind.

The offset should therefore depend on the cursor as well as on the two sizes. I let it become negative: an offset of -1 says that the layout's first row sits one row above the screen. `Present` and `placeCursor` both add the offset to a layout position already, so they stay in agreement without a second notion of a view. In the 80 x 24 case the new `topOffset` gives -1, layout row 25 lands on screen row 23, and the cursor lands there too. The price is that layout row 1 is out of sight for as long as the cursor stays on row 25.

The calculation is the same for rows and columns, so it belongs in one function, `LayoutOffset`, which takes the number shown, the number in the layout and the position to reach. When the screen has room for the whole layout, it returns half the difference, exactly as now. When the position is within the first part, it returns 0, also as now. Only a position past that part gives a negative offset.

The simplest rule would move the view just far enough to bring the cursor to the edge. Sideways that is unpleasant: on a narrow terminal each typed character past the edge would shift the whole picture by one column, with nothing visible to the right of the cursor. I move by half a screen at a time instead, and never past the layout's end. On 60 columns with the cursor at column 61, the step is 30 but only 20 columns can be hidden, so `leftOffset` is -20 and the cursor appears at screen column 40. Today the offset is 0 and the cursor is asked for at column 60, one past the last.

A 40-column terminal shows the steps more clearly. At cursor column 41 the view hides 20 columns and shows 21 to 60, and it stays there until the cursor passes 60. At column 61 it hides 40 and shows 41 to 80. Both times the cursor is at screen column 20, so there is room on either side of it.

The offset is computed afresh from the cursor each time, and no previous position of the view is remembered. A remembered position could save a jump when the cursor steps back over a boundary, but it would need a new member in the class and a rule for what a resize does to it. With the computed form, the same cursor and the same terminal size always give the same picture, which is also easier to test.

Not every cursor position deserves to be followed. A hidden cursor may have been left anywhere, and moving the view to it would hide the start of the layout for no gain. Programs written in this style also sometimes park the cursor outside the screen. `CellToShow` answers row 0 and column 0 in both cases, which `LayoutOffset` treats as already within the first part. It checks row and column together, because a cursor parked on row 26 should not pull the view sideways through its column either.

Wide characters need one more rule. If the cursor stands on the first half of one at the last visible column, the other half is cut off, and the screen blanks a half that has no partner. On 60 columns, a wide character at columns 60 and 61 would leave the cursor on an empty cell. So the position to reach is one column further when the cell under the cursor is `Cell::Wide`, limited to the layout's last column. Here that makes the target 61 and the offset -20, and the character appears whole at screen columns 39 and 40.

In `Present` the loop still walks the layout's rows, but some now fall above the screen as well as below it. The screen's drawing calls clip, so those rows would be harmless, yet converting 80 cells just to drop them is pointless, and skipping them makes the visible part explicit. Columns I leave to `writeCells`, which accepts a start left of the screen. The condition for clearing needs no change: blank margins exist only in a direction where the terminal is larger, and in the other direction the layout covers the screen fully.

Changing the cursor's visibility can now change the view, so `SetCursorShape` has to place the cursor again after the switch. Otherwise a cursor moved while hidden and then shown would keep a position computed for the top-left part until the next `Present`. `MoveCursor` already places it. Neither redraws the cells. The cursor itself reaches the terminal only on a flush, and `Present` draws the cells with the current offsets before it flushes, so cells and cursor arrive together.

The layout's own cells are untouched by all this. Only the mapping to the device changes, so the words the scan reads back from the layout do not depend on which part is visible. A resize needs nothing special either, provided it is followed by a `Present`, since the offsets use the screen's size at that moment.

Tests on the headless device should pin down an 80 x 24 screen with the cursor on row 25, expecting layout row 2 at the top and the cursor on screen row 23. The same screen with the cursor hidden, or at row 26, should show row 1 at the top. Narrow cases should cover 60 columns with the cursor at 60 and at 61, and a wide character starting at 60. An 80 x 25 and a 100 x 30 screen should show the layout at offsets 0 and 0, and 2 and 10, wherever the cursor is.

@@ -6,6 +6,46 @@
 #include "platform/unicode/cp437.h"
 
 namespace checker {
+
+namespace {
+
+// A cell of the layout, counted from 1; row 0 and column 0 stand for none.
+struct LayoutCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell that a terminal smaller than the layout has to show: the cursor's, or none while
+// the cursor is hidden or parked outside the layout.
+LayoutCell CellToShow(const ScreenPort& port) {
+    if (port.GetCursorShape() == CursorShape::Hidden)
+        return {};
+    const int row = port.CursorRow();
+    const int column = port.CursorColumn();
+    if (row < 1 || column < 1 || row > port.Rows() || column > port.Columns())
+        return {};
+    // A wide character under the cursor is to be seen whole, so its right half counts.
+    const bool wide = port.Read(row, column).form == Cell::Wide;
+    return {row, std::min(column + (wide ? 1 : 0), port.Columns())};
+}
+
+// Where the first of the layout's count rows (or columns) sits on a screen that has shown of
+// them. With room for all, the layout is in the middle. A smaller screen shows the layout's
+// start, unless target (from 1) lies past that part: the view then moves on to hold it, and
+// the offset is negative.
+int LayoutOffset(int shown, int count, int target) {
+    if (shown >= count)
+        return (shown - count) / 2;
+    if (target <= shown)
+        return 0;
+    // By half a screen at a time, so that typing past the edge does not shift the picture
+    // with every key; never beyond the layout's end.
+    const int step = (shown + 1) / 2;
+    const int steps = (target - shown + step - 1) / step;
+    return -std::min(steps * step, count - shown);
+}
+
+} // namespace
 
 Cell ScreenPort::Read(int row, int column) const {
     if (row < 1 || column < 1 || row > rows || column > columns)
@@ -20,10 +60,10 @@
 }
 
 int ScreenPort::topOffset() const {
-    return std::max(0, (device.screen().rows() - rows) / 2);
+    return LayoutOffset(device.screen().rows(), rows, CellToShow(*this).row);
 }
 int ScreenPort::leftOffset() const {
-    return std::max(0, (device.screen().cols() - columns) / 2);
+    return LayoutOffset(device.screen().cols(), columns, CellToShow(*this).column);
 }
 
 void ScreenPort::placeCursor() {
@@ -31,8 +71,9 @@
 }
 
 void ScreenPort::Present() {
-    // The device's screen clips what does not fit the terminal now; around the layout of a
-    // larger one it is blank.
+    // A terminal larger than the layout is blank around it. A smaller one shows the part that
+    // holds the cursor (the top-left part when there is no cursor to follow); the device's
+    // screen clips the columns outside that part.
     screen::Screen& s = device.screen();
     if (s.rows() > rows || s.cols() > columns)
         s.clear(0x07);
@@ -40,11 +81,15 @@
     const int left = leftOffset();
     std::array<screen::Cell, columns> line;
     for (int r = 0; r < rows; ++r) {
+        const int screenRow = top + r;
+        if (screenRow < 0 || screenRow >= s.rows())
+            continue; // above or below the part shown
         for (int c = 0; c < columns; ++c)
             line[static_cast<std::size_t>(c)] =
                 ToScreenCell(cells[static_cast<std::size_t>(r * columns + c)]);
-        // The screen blanks half a wide character whose other half a popup overwrote.
-        s.writeCells(top + r, left, line);
+        // The screen blanks half a wide character whose other half a popup overwrote or the
+        // terminal's edge cuts off.
+        s.writeCells(screenRow, left, line);
     }
     placeCursor();
     device.flush();
@@ -53,6 +98,7 @@
 void ScreenPort::MoveCursor(int row, int column) {
     cursorRow = row;
     cursorColumn = column;
+    // On a smaller terminal this can change the part shown; Present draws its cells.
     placeCursor();
 }
 int ScreenPort::CursorRow() const {
@@ -77,6 +123,9 @@
         s.setCursorVisible(false);
         break;
     }
+    // A smaller terminal follows only a visible cursor, so the cursor's place on the device's
+    // screen can change with its visibility.
+    placeCursor();
 }
 
 CursorShape ScreenPort::GetCursorShape() const {
